The settings tests check what OK writes and what the dialog opens with, but they never join the two. If saving and opening disagreed about a value, such as the mute or no-update choice, the tests would still pass. The exit rules that the saver window reads from the profile are not checked either.

Please cover saved settings being opened again: exit conditions, mute, no-update, the proxy choices and the user name. Also cover the exit rules the window sees, both after OK and with an empty profile. The test for what OK leaves alone should use a real password.

The settings rules have two halves that must agree. `WriteSaverSettings` turns the dialog's values into profile entries, and `ReadSaverSettings` turns profile entries back into dialog values. The present checks look at each half alone: the exit-condition loop compares stored integers with `c.expected`, and the opening test compares what an empty profile gives with `expected`. A user relies on the combination, because the choices made before OK should be there when the dialog opens again.

Testing the halves separately leaves room for a mismatch. `mute` and `no_update` show this best. Both are fields of `SaverSettingsValues`, and neither is set in the loop or in the opening expectations, so both stay false there. If the writer stored one of them under one name and the reader looked under another, those checks would still pass. I could assert the stored names directly, but that would only pin the writer. Writing and then reading through the public functions pins the agreement itself, and it does not tie the test to names that the settings table owns.

There is a second reader to consider. `ReadExitProfile` gives the exit rules that the saver window applies, in an `ExitProfile` with six integers. A user who picks Custom exits cares about what the window does, so that reader should see the same six values that OK stores. `ExitProfile` has no equality operator, and I do not want to change a header for a test. A small helper, `WindowExits`, can pass its six fields to `Exits`, which already builds the map that the loop compares. One extra expectation in the loop then covers every exit case there, and gtest prints the full map when it fails.

The same helper suits the empty profile. The present expectation there covers only the dialog, whose default is Standard with no box checked. The window must start from the same default, so I expect `Exits(1, 0, 0, 0, 0, 0)` from `ReadExitProfile(empty)`. That matches the member defaults of `ExitProfile`, where `standard` is 1 and the other five are 0.

For the round trip I want complete `SaverSettingsValues` comparisons, since the struct has a defaulted equality operator and a full comparison cannot forget a field. Each case in the table gets its own `MemoryProfileStore`, so nothing from one case can hide a gap in the next. The program's credentials are deliberately different from the saved ones: authorisation is off and the user is "block-user", while the saved values have authorisation on and "alice". If the reader fell back to the program's values instead of the stored ones, the comparison would fail.

The Custom case shows what this adds. With `standard` false and `custom_exits` set to true, false, true, false, true, the writer should store 0 for Standard, then 1, 0, 1, 0, 1. If the reader swapped the double-click and key-down boxes, it would return true, false, false, true, true. A check of the written integers alone accepts that, whereas the new comparison rejects it. The same case carries a manual proxy with "proxy.example" and port 3128, so the address and port have to come back as well.

Switching something off matters as much as switching it on. A writer that stored `mute` only when it is true would pass a fresh-store case, but it would leave the old value in place after the user clears the box. So I also save twice into one store, first with both `mute` and `no_update` true and then with both false, and compare after each save. Under the new expectations, a stale 1 from the first save makes the second comparison fail.

Not every set of values comes back unchanged, and the test should say so. Custom with no box checked is saved as Standard, so it opens as the plain base values with `standard` true. I check that separately. I also avoid expecting anything about the address edit when a stored manual proxy is followed by another choice, or about the user name when authorisation is off. The documented rules cover what is written in those situations, but they do not spell out everything the dialog then shows.

The password needs its own care, because it travels outside the profile: `WriteSaverSettings` must not store it, and `ReadSaverSettings` receives it as an argument. In the proxy and authorisation test, the values currently leave `password` empty, so a writer that stored only non-empty passwords could slip through. Setting it to "pw" makes that test meaningful without changing any expectation. The round trip passes the same "pw" to the reader, which is how the caller is meant to supply it.

Nothing in the program has to change for this. The new expectations follow from the documented contract of the two functions and from the defaults already in use, so they should hold with the rules as they stand. The address and port are compared only for a manual proxy or on a store that never held one, where the defaults are an empty string and 0. If one of the checks in the case loops fails later, its text names the case, which should point to the half that drifted.

@@ -24,6 +24,11 @@
     return {{{"Settings", "Standard"}, standard}, {{"Settings", "MouseMove"}, move},
             {{"Settings", "ButtonDown"}, down},   {{"Settings", "DoubleClick"}, dbl},
             {{"Settings", "KeyDown"}, key},       {{"Settings", "Escape"}, esc}};
+}
+
+// The exit rules as the saver window reads them, in the form of the stored values.
+Ints WindowExits(const ExitProfile& e) {
+    return Exits(e.standard, e.mouse_move, e.button_down, e.double_click, e.key_down, e.escape);
 }
 
 int Int(const MemoryProfileStore& p, const char* key) {
@@ -57,6 +62,7 @@
         v.custom_exits = c.boxes;
         ASSERT_TRUE(WriteSaverSettings(v, p));
         EXPECT_EQ(ExitValues(p), c.expected) << c.why;
+        EXPECT_EQ(WindowExits(ReadExitProfile(p)), c.expected) << c.why;
     }
 }
 
@@ -72,6 +78,7 @@
     v.proxy_port = 8080;
     v.use_auth = false;  // off: the user name stays as stored
     v.user_name = "mallory";
+    v.password = "pw";
     ASSERT_TRUE(WriteSaverSettings(v, p));
     EXPECT_EQ(Int(p, "ProxyStatus"), 1);
     EXPECT_EQ(Str(p, "ProxyAddress"), "proxy.example");
@@ -98,6 +105,7 @@
     expected.user_name = "block-user";
     expected.password = "pw";
     EXPECT_EQ(ReadSaverSettings(empty, program, "pw"), expected);
+    EXPECT_EQ(WindowExits(ReadExitProfile(empty)), Exits(1, 0, 0, 0, 0, 0));
 
     MemoryProfileStore p;
     p.ints[{"Settings", "Standard"}] = 0;
@@ -117,6 +125,57 @@
     p.ints[{"Settings", "ProxyStatus"}] = 7;
     EXPECT_EQ(ReadSaverSettings(p, program, "").proxy, ProxyChoice::None);
     EXPECT_EQ(ReadSaverSettings(p, program, "").proxy_address, "");
+}
+
+TEST(SettingsRulesTest, WhatOkWritesOpensAgain) {
+    // Unlike the saved values, so that one taken from here instead of the profile shows.
+    const Credentials program{false, "block-user", "block-pw"};
+    SaverSettingsValues base;
+    base.use_auth = true;
+    base.user_name = "alice";
+    base.password = "pw";
+
+    SaverSettingsValues custom = base;
+    custom.standard = false;
+    custom.custom_exits = {true, false, true, false, true};
+    custom.proxy = ProxyChoice::Manual;
+    custom.proxy_address = "proxy.example";
+    custom.proxy_port = 3128;
+    SaverSettingsValues muted = base;
+    muted.mute = true;
+    muted.proxy = ProxyChoice::None;
+    SaverSettingsValues offline = base;
+    offline.no_update = true;
+    const struct {
+        const char* why;
+        SaverSettingsValues values;
+    } cases[] = {
+        {"Standard, proxy autoconfigured", base},
+        {"Custom exits, manual proxy", custom},
+        {"mute, no proxy", muted},
+        {"no update", offline},
+    };
+    for (const auto& c : cases) {
+        MemoryProfileStore p;
+        ASSERT_TRUE(WriteSaverSettings(c.values, p)) << c.why;
+        EXPECT_EQ(ReadSaverSettings(p, program, "pw"), c.values) << c.why;
+    }
+
+    // Switched on and off again in the same profile: no old value stays behind.
+    MemoryProfileStore p;
+    SaverSettingsValues both = base;
+    both.mute = true;
+    both.no_update = true;
+    ASSERT_TRUE(WriteSaverSettings(both, p));
+    EXPECT_EQ(ReadSaverSettings(p, program, "pw"), both);
+    ASSERT_TRUE(WriteSaverSettings(base, p));
+    EXPECT_EQ(ReadSaverSettings(p, program, "pw"), base);
+
+    // Custom with no box opens as the Standard it was saved as.
+    SaverSettingsValues no_box = base;
+    no_box.standard = false;
+    ASSERT_TRUE(WriteSaverSettings(no_box, p));
+    EXPECT_EQ(ReadSaverSettings(p, program, "pw"), base);
 }
 
 TEST(SettingsRulesTest, ProxyPortText) {
